The font scan's comparison with its reference passes whatever the extracted font files contain: it checks the console text, the log and the file names, but no file bytes. A scan that wrote the wrong bytes under the right name would go unnoticed there. The comparison should also fail when a font file's content is wrong. Two boundary cases also need tests of their own: a font whose stated length runs past the end of the package, and a font whose stated length is 0. The thousand-font test should check what its files hold too.

`expectSameAsReference` runs `referenceScan` and the real scan over the same package and then compares the results. For the font files it only checks that `run.files` has as many entries as `expected.fonts` and that each expected name occurs once. The comment above it admits that file contents are not compared. The bytes are already there, because `run.files` maps each name to what the file holds, but nothing looks at them.

That is a hole in the check, not just a missing extra. The log line is built from the offset and length that the scan reports, so it can be right while the file beside it is wrong. If the writer copied from one byte too far on, the text, the log and the names would still agree with the reference, and the comparison would pass.

The hole matters most where the stated length and the package disagree. Take a font at package offset 0x4200 that states a length of 0x50, in a package of 0x4240 bytes. Only 0x40 of its bytes exist. The program's rule for a raw piece is that each byte past the end of the package is written as FF, so the file should be 0x50 bytes long, with 0x10 bytes of FF at the end. Under the present lines, a file cut off at 0x40 bytes or filled with zeros passes, because `font001.bin` exists exactly once. With the content compared, both fail.

A stated length of 0 is the other odd case. A raw piece with a count of 0 or less still gets the byte at its offset, so for a font at 0x4200 the log line carries a length of 0 while the file holds the single byte 0x24. At present an empty file passes just as well as that one-byte file. The expected content therefore cannot simply be `count` bytes long.

I put the rule in a small function, `plainFontFile`, next to the other plain readers used by the reference. It takes the package and a `ReferenceFont`, makes a buffer of FF whose length is the count or 1, whichever is larger, and copies in package bytes as long as the package has any. `rawBytes()` and `kPastEnd` already express the same rule in the program, but I write it out again on purpose. If the reference borrowed them, a mistake in either would appear on both sides and cancel out.

An alternative is to store the expected bytes in `ReferenceFont` while the reference scan runs. That would mix the rules for finding fonts with the rules for writing files, and it would keep every expected file in memory at once. Working the bytes out inside the comparison loop keeps the two apart and holds one expected file at a time. Since the loop already has the package, the signature of `expectSameAsReference` and its calls can stay as they are. Its comment does have to change, because it would otherwise deny what the function now does.

The new check goes after the check on the name, which is an `ASSERT_EQ`, so `at` is only reached for a file that exists. I make the content check fatal as well. The function already stops at its first disagreement, and one wrong file is enough to report. The failure message gives the name and the package offset, so the font can be located.

The reference comparison probably meets both odd lengths in its random packages, but a failure there takes some digging to understand. I therefore want each case stated once with fixed values. The first test places a 0x40-byte font at firmware offset 0x100 in a 0x140-byte firmware, states a length of 0x50, and expects the font's bytes extended to 0x50 with FF. It first asserts that the package ends where the font's bytes do, since the case means nothing otherwise. The second test states a length of 0 and expects the one byte 0x24. Both compare the log as well, which pins that the stated length is what gets logged: 0x50 and 0.

Neither case calls `plainFontFile`. Their expected bytes come from the font that the test itself builds, so they also guard against a mistake in the reference's own rule. They sit beside the old-font test, which likewise compares one file with the bytes it was built from.

The thousand-font test has the same weakness on a smaller scale: it counts `font999.bin`, `font1000.bin` and `font1001.bin` without opening them. All of its fonts are built from the same `bare` recipe, so each file should equal `font(bare)`, and a loop over `run.files` can say so and name the file that differs. Because the fonts are identical, this cannot show that a number belongs to the right font. The log check on `font1000.bin` still covers that through its offset. What the loop does catch is a file that is empty, cut short or copied from the wrong place.

@@ -445,6 +445,33 @@
   // In the old layout fontLen lies at +32 (the reference reads it there), the offset at which a
   // new header keeps its magic; 0x22 is goodOldFont's fontLen.
   EXPECT_EQ(run.files.at("font001.bin")[32], 0x22);  // fontLen, where a FontHeader has its magic
+}
+
+// A font whose totalLength runs past the package's end is written at its full stated length: the
+// bytes that the package holds, then FF for each one that it does not.
+TEST(FontScan, FontPastThePackageEndIsFilledWithFF) {
+  const Bytes cutFont = font(with(goodFont(), [](FontRecipe& f) { f.totalLength = 0x50; }));
+  // The firmware ends with the font's 0x40 bytes, so 0x10 of the stated 0x50 are missing.
+  const Bytes package = packageWith(0x140, {{0x100, cutFont}});
+  ASSERT_EQ(package.size(), static_cast<size_t>(kFwStart) + 0x140);
+  const ScanRun run = runScan(package, kFwStart, kAddrDelta, false);
+
+  Bytes expected = cutFont;
+  expected.resize(0x50, 0xFF);
+  ASSERT_EQ(run.files.count("font001.bin"), 1u);
+  EXPECT_EQ(run.files.at("font001.bin"), expected);
+  EXPECT_EQ(run.log, kLogHeader + formatLogLine("font001.bin", 0x4200, 0x50, 255) + "\r\n");
+}
+
+// A totalLength of 0 passes the font test; the log gives the length as 0, yet the file holds the
+// font's first byte.
+TEST(FontScan, FontOfLengthZeroHoldsItsFirstByte) {
+  const Bytes emptyFont = font(with(goodFont(), [](FontRecipe& f) { f.totalLength = 0; }));
+  const ScanRun run =
+      runScan(packageWith(0x400, {{0x100, emptyFont}}), kFwStart, kAddrDelta, false);
+  ASSERT_EQ(run.files.count("font001.bin"), 1u);
+  EXPECT_EQ(run.files.at("font001.bin"), Bytes{0x24});
+  EXPECT_EQ(run.log, kLogHeader + formatLogLine("font001.bin", 0x4200, 0, 255) + "\r\n");
 }
 
 // Only the printed address depends on addrDelta: offset 0x4200 minus 0x10000 wraps to FFFF4200,
@@ -492,6 +519,11 @@
   EXPECT_EQ(run.files.count("font999.bin"), 1u);
   EXPECT_EQ(run.files.count("font1000.bin"), 1u);
   EXPECT_EQ(run.files.count("font1001.bin"), 1u);
+  // Every font was built from the same recipe, so every file holds the same bytes.
+  const Bytes bareFont = font(bare);
+  for (const auto& [name, bytes] : run.files) {
+    EXPECT_EQ(bytes, bareFont) << name;
+  }
   // Font index 999, counted from zero, is the thousandth font and so is named font1000.bin; its
   // file holds exactly its 0x28 header bytes.
   const size_t thousandth = kFwStart + 0x40 + 999 * build::kFontHeaderSize;
@@ -539,6 +571,18 @@
 
 uint16_t le16At(const Bytes& p, size_t i) {
   return static_cast<uint16_t>(p[i] | p[i + 1] << 8);
+}
+
+// What the file of a font must hold: the package's bytes from the font's offset on, with FF for
+// each one past the package's end. A length of 0 still gives a file of one byte.
+Bytes plainFontFile(const Bytes& p, const ReferenceFont& f) {
+  const auto first = static_cast<size_t>(f.pos);
+  const auto length = static_cast<size_t>(f.count > 1 ? f.count : 1);
+  Bytes file(length, 0xFF);
+  for (size_t i = 0; i < length && first + i < p.size(); ++i) {
+    file[i] = p[first + i];
+  }
+  return file;
 }
 
 // The pattern must hold exactly one conversion that takes an unsigned long.
@@ -688,8 +732,8 @@
          << "\nexpected: ..." << expected.substr(from, 120);
 }
 
-// Compares the console text, the log, and the set of file names with the reference; file contents
-// are not compared here.
+// Compares the console text, the log, and the font files, by name and by content, with the
+// reference.
 void expectSameAsReference(const Bytes& package, int32_t fwStart, int32_t addrDelta, bool oldMode) {
   const ReferenceScan expected = referenceScan(package, fwStart, addrDelta, oldMode);
   const ScanRun run = runScan(package, fwStart, addrDelta, oldMode);
@@ -702,6 +746,9 @@
   ASSERT_EQ(run.files.size(), expected.fonts.size());
   for (const ReferenceFont& f : expected.fonts) {
     ASSERT_EQ(run.files.count(f.name), 1u) << f.name;
+    // The log gives only the offset and the length, so a wrong copy shows nowhere but here.
+    ASSERT_EQ(run.files.at(f.name), plainFontFile(package, f))
+        << f.name << " at package offset " << f.pos;
   }
 }
 
